The backup picker accepts whatever row is chosen without checking that its file can still be read. If that file has been deleted or is locked, the picker closes anyway and returns a useless path, so the user has to start the restore again. When there are no backups, OK still works and behaves like Cancel without a word.

An unreadable backup should be reported in the picker with its reason. The picker should stay open for another choice or a retry, and the rows that failed should stay recognisable. With nothing to restore, OK should not be available.

ChooseBackupDialog connects both OK and a double click on a row straight to QDialog::accept. Once exec returns Accepted and there is a current item, the function returns the path text stored under Qt::UserRole. Nothing between the click and the return touches the file, so the picker vouches for a backup it has never opened.

The list is a snapshot. The main window passes in the result of tools::ListBackups, so each path existed when the folder was read, but the picker is modal and can stay open for a long time. Meanwhile the file can be deleted, its drive can go away, or another program can lock it. A file can also be listed by name and still refuse to open because of its permissions.

Take two backups where the file of the first one has been deleted after the listing. Row 0 is preselected, so pressing OK at once closes the dialog and returns the path of the missing file. The caller probably reports the failure when it tries to load the file, but by then the list is gone and the second, healthy backup is a whole new restore away. With the check in place, the same click leaves the dialog open with the reason under the list, and choosing row 1 and pressing OK returns the second path.

The empty case is the other silent one. With an empty vector no row is made current, yet OK is enabled. Pressing it makes exec return Accepted, the test on currentItem fails, and the function returns std::nullopt, exactly as Cancel does. The result is right, but the button offers something that cannot happen. I disable OK when backups is empty, which leaves Cancel and the window's own close as the ways out, and both still give std::nullopt.

For the check itself I prefer settings::ReadLines to a plain existence test. Existence says nothing about a locked file or one without read permission, while ReadLines meets the same obstacles that loading would meet. It also returns a FileError whose Message is meant for the user, in Russian, and names the file and the reason. That saves me from inventing a second wording for operating system errors. These are small settings files, so reading one to its end on a click should cost next to nothing.

I check on acceptance and not while the list is being filled. Testing every file up front would read all the backups in the folder to protect one choice, and the answer could be out of date by the time the user clicks. Checking at the click narrows that window to the moment between the picker and the actual load. It does not close it, so whatever error handling the caller has for the load is still needed.

The check deliberately stops at readability. I considered also refusing a file without any line, but a settings file probably lists only variables that are off their defaults, so a backup of a tracker left at its defaults might legitimately be empty. Refusing it would block a valid restore. For the same reason the line handler does nothing: judging the contents belongs to the code that loads them.

The message goes into a label between the list and the buttons, not into a message box. A box would be one more window to dismiss, and the reason would be gone just when the user is looking for another row. The label starts hidden and uses Qt::PlainText, because a path may contain characters that automatic format detection would treat as markup. Its text can be selected, so the path can be copied. It hides as soon as the current row changes, since it speaks only of the row that was tried.

Once the label hides, the user could lose track of which rows have failed. I therefore draw a failed item in the disabled text colour and replace its tooltip, which held the path, with the full message. The item itself stays enabled on purpose. A locked file may be released or a drive may return, and pressing OK again simply repeats the check. For that reason the text suggests either another backup or a second attempt, which also makes sense when the list has a single row.

OK and itemDoubleClicked must share one handler, otherwise a double click would bypass the check. The handler uses currentRow as an index into backups, which holds because the items are appended in that order and the widget is not sorted here. It returns early for a row outside the vector. Checking backups[row].path directly also avoids turning the stored UTF-8 text back into a filesystem path.

The returned value stays what it was: the UserRole text of the current item, or std::nullopt. The signature does not move either, so the main window's call compiles and works as before. Some comments do need to follow. The preselected row is now tried on OK instead of being returned unconditionally, the remark that even OK returns none for an empty list no longer describes a button that can be pressed, and the description at the top should mention the check.

A test can drive the dialog from a zero timer while exec runs. With one real temporary file and one missing path, accepting the missing row should leave the dialog visible with a non-empty message, and accepting the real row should return its path. The double click needs the same pair of checks, because it has its own connection. An empty vector should show a disabled OK and give std::nullopt on Cancel, and a readable file with no lines should still be accepted, so that nobody tightens the check by accident.

@@ -3,12 +3,14 @@
  * row per difference. A double-clicked row's variable name is turned into a tree node by
  * PageOfVariable, handed to the caller's goToPage callback, and the dialog closes.
  * ChooseBackupDialog is a separate modal picker. It lists backups and returns the path stored on
- * the chosen row.
+ * the chosen row. The chosen file is read through first: one that cannot be read is reported in the
+ * picker, which stays open for another choice.
  */
 #include "app/DifferencesDialog.h"
 #include "ui/FontScale.h"
 
 #include "settings/Cp1251.h"
+#include "settings/TextFile.h"
 #include "ui/TextCodec.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +92,20 @@
     accept();
 }
 
+namespace {
+
+// The lines are not looked at here, so little of a long one has to be kept in memory.
+constexpr std::size_t kLineKept = 256;
+
+// Reads the backup to its end and gives the error that loading it would meet, or none. Only
+// readability is judged: a file without any line passes, since a tracker at its defaults may have
+// nothing to list.
+std::optional<settings::FileError> TryReading(const tools::Backup& backup) {
+    return settings::ReadLines(backup.path, kLineKept, [](std::string_view, bool) {});
+}
+
+}  // namespace
+
 std::optional<QString> ChooseBackupDialog(const std::vector<tools::Backup>& backups, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(DifferencesDialog::tr("Восстановить из резервной копии"));
@@ -105,15 +123,50 @@
         item->setData(Qt::UserRole, FromUtf8(settings::PathText(b.path)));
         item->setToolTip(item->data(Qt::UserRole).toString());
     }
-    // The first row is preselected, so OK without a click returns the first backup listed.
+    // The first row is preselected, so OK without a click tries the first backup listed.
     if (!backups.empty()) list->setCurrentRow(0);
     layout->addWidget(list, 1);
+    // Says why the chosen backup was turned down, and is hidden until that happens. Plain text,
+    // because a path may hold characters that a label would take for markup.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // The message speaks of one row, so it goes away when another row becomes current.
+    QObject::connect(list, &QListWidget::currentRowChanged, problem, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Without backups there is nothing that OK could return.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!backups.empty());
+    // OK and a double click both come here. The rows were added in the order of backups, so the
+    // current row is also an index into it.
+    const auto choose = [&dialog, &backups, list, problem] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= static_cast<int>(backups.size())) return;
+        const auto error = TryReading(backups[static_cast<std::size_t>(row)]);
+        if (!error) {
+            dialog.accept();
+            return;
+        }
+        const QString reason = FromUtf8(error->Message());
+        problem->setText(DifferencesDialog::tr("Прочитать эту резервную копию не удалось. "
+                                               "Выберите другую или повторите попытку.") +
+                         QLatin1Char('\n') + reason);
+        problem->show();
+        // The row is greyed and keeps the reason as its tooltip, but it can be tried again: a
+        // locked file may be released.
+        QListWidgetItem* item = list->currentItem();
+        item->setForeground(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(reason);
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, choose);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, choose);
     layout->addWidget(buttons);
-    // An empty list leaves no current item, so even OK returns none.
+    // The dialog is accepted only by choose, so the current item is then a backup that has just
+    // been read. Every other way out returns none.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
     return list->currentItem()->data(Qt::UserRole).toString();
 }
